The browser tests repeat their harness by hand. Six places each start the driver, wait up to 110 seconds, terminate it and collect what it wrote, and the tests spell out each browser's program path and extension in several ways. When a driver hangs, the failed check shows an empty status and does not say that the time ran out. Please have the tests run the driver in one way and describe each browser once, and make a failed run say how it ended. Keep the existing test names, skip messages and checks. The demo run should also state directly whether the unasked message was sent.

I start with what the fixture does when it runs the driver. `runDemo`, `runPage` and `runPlan` each create a `ChildProcess`, wait for up to `110s`, call `terminate()` if there is no status, and copy `output()` and `errorOutput()` into a `Run`. The three checks for a killed host, a host that ends at once and an element made later do the same inline, without a `Run`. That makes six copies of one sequence, and nothing keeps them in step.

The copies also differ in a way that matters. Three of them wait with `waitForExit`, and the other three wait inside `platform::RunLoop::runUntil`. The second form is needed when the test plays the participant, because `EchoingParticipant` hears and answers only while the loop turns. Whoever writes the next check has to know this and choose the right copy, or the page never gets its echo.

The failure text is the weakness a maintainer feels most. If the driver outlives the limit, `status` stays empty, and `EXPECT_EQ(run.status, 0)` prints an empty optional followed by whatever the driver wrote. Nothing says that the test itself terminated the driver. The driver is given its own time-out of `80`, so reaching 110 seconds means that this inner limit did not work either, and the message should say so.

The browsers have the same problem. Their names and extension paths travel as two loose strings through every helper that starts the driver, and the program path appears in a separate `access` call in each test. Some tests use `kChromiumExtension` and `kFirefoxExtension`, while the six host tests at the end build the same paths again from `KAVEX_EXTENSION_DIR`. The compiler would accept one browser's name with the other's extension.

I want one `Browser` value that holds the driver's name for the browser, the program, the extension and the user agent mark, with one constant for each of the two browsers. It also answers whether the program is executable and gives the skip text. That text takes the program's file name, so `/usr/bin/firefox-esr` still yields "firefox-esr is not installed" and `/usr/bin/chromium` yields "chromium is not installed". The members are `std::string`, because the test with no origins needs a copy of the Firefox value whose extension is a path made at run time.

For the run itself I choose the `runUntil` form for every caller. It serves a test that plays the participant as well as one that only waits, so there is no wrong choice left to make. `runDriver` takes the command and an optional callable, which it invokes at each check before it asks for the exit status. The demo uses the callable to send the unasked message, and the killed-host check uses it to find and kill the host. The loop checks its predicate at least every 20 ms, so a test that only waits notices the driver's end promptly.

I consider value-parameterised tests, since most tests come in Chromium and Firefox pairs. They would change the names under which the tests are selected, and the administrator tests are not symmetrical: Firefox reads a file in the temporary home, while Chromium needs a mount namespace. Keeping the `TEST_F` names and making each paired body a single call removes the same repetition without that cost.

The skip moves into the shared checks for the paired tests. `GTEST_SKIP` returns only from the function that contains it, so this works only if nothing follows the helper's call in the test body. That holds here, because each paired test consists of that one call. The administrator tests and the test with no origins do their own work after the skip, so they keep it in their own bodies.

Take a driver that never ends. At present the check reports an empty status and then the raw output and errors run together. With the new `report()`, the message begins "the driver was terminated after 110 s", and the output and the errors follow under separate labels. For a driver that exits with 1, the same text begins "the driver ended with status 1". The number of seconds comes from `kDriverTime`, the same constant that limits the wait, so the two cannot drift apart.

The page's `RESULT ` line concerns only the demo, yet every `Run` carries a parsed JSON value for it, along with a lint suppression about its move. I move the parsing into `pageResult`, which only the demo check calls, so `Run` holds plain strings and a status and the suppression can go. For output without `RESULT `, the function gives a null value and `ASSERT_TRUE(result.is_object())` stops the check as it does today. A line `RESULT {"verdict":"PASS"}` parses to an object in both versions. The present code then indexes a const value for the absent `checks` key, which the JSON library does not define, whereas a non-const local yields null, so the size check against 16 fails cleanly.

I also add one check to the demo. The test sends `kUnasked` only after the log contains "# startParticipant : called". If that never happens, the present failure is just the missing message in the page's list, which looks like a delivery fault. Expecting `saidUnasked` to be true separates the two causes. It cannot fail in a run that passes today, because only this test sends that text, and the page must already show it exactly once.

One order changes. In the demo, the test's end of the bus now exists before the driver starts, where today it is created just after. I see no harm in this: it has no delegate, so anything that reaches it is dropped, and the echoing tests already create their end first. It also stays alive through the checks, which do not depend on it being gone.

`runPlan` keeps its odd step of replacing the argument after `--profile` in the finished command. Passing the profile to `driverCommand` would look neater, but the screenshot path is built from the fresh scratch profile, and a plan's own profile folder probably does not exist until the driver makes it. I leave that step alone, so the driver receives the same arguments as before. The mount namespace wrapper still comes first in the vector given to `runDriver`.

No new browser scenario is needed, because the existing cases exercise every use of the shared run: a plain wait, an action during the run, a played participant and a wrapped command. What must hold afterwards is that each case still expects status 0, the same log lines in the same order, the same echoes and the same bounds on host starts. The header needs `<functional>` for the callable. I also include `<optional>`, since `Run` names it directly.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,25 @@
 constexpr const char* kDemoPages = KAVEX_SOURCE_DIR "/demo";
 constexpr const char* kTestPages = KAVEX_SOURCE_DIR "/tests/BrowserExtension/pages";
 constexpr const char* kBuildExtension = KAVEX_SOURCE_DIR "/BrowserExtension/build-extension.py";
-constexpr const char* kChromiumExtension = KAVEX_EXTENSION_DIR "/chromium";
-constexpr const char* kFirefoxExtension = KAVEX_EXTENSION_DIR "/firefox.xpi";
+// How long a test waits for the driver; longer than the time-out that the driver itself is given.
+constexpr std::chrono::seconds kDriverTime = 110s;
+
+// A browser that the driver runs.
+struct Browser {
+  std::string name;       // the driver's name for it
+  std::string program;    // what must be installed
+  std::string extension;  // our extension, as built for it
+  std::string agentMark;  // what tells it in the user agent that the host logs
+
+  bool isInstalled() const { return access(program.c_str(), X_OK) == 0; }
+  std::string notInstalled() const {
+    return std::filesystem::path(program).filename().string() + " is not installed";
+  }
+};
+const Browser kChromium = {"chromium", "/usr/bin/chromium", KAVEX_EXTENSION_DIR "/chromium",
+                           "HeadlessChrome/"};
+const Browser kFirefox = {"firefox", "/usr/bin/firefox-esr", KAVEX_EXTENSION_DIR "/firefox.xpi", "Firefox/"};
+
 // The titles of pages/probe.html.
 constexpr const char* kServed = "object, host ready";
 constexpr const char* kNoObject = "no object";
@@ -105,80 +124,70 @@
     return kavex::test::TemporaryHome::path() + "/.mozilla/managed-storage";
   }
 
-  // NOLINTNEXTLINE(bugprone-exception-escape): nlohmann::json's move is noexcept, its invariant check unseen
+  // A run of the driver that is over.
   struct Run {
-    std::optional<int> status;
+    std::optional<int> status;  // none when it outlived kDriverTime and was terminated
     std::string output;
     std::string errors;
-    nlohmann::json result;  // the page's RESULT line
+
+    // For a failed check: how the run ended, and all that the driver wrote.
+    std::string report() const {
+      return "the driver " +
+             (status ? "ended with status " + std::to_string(*status)
+                     : "was terminated after " + std::to_string(kDriverTime.count()) + " s") +
+             "\nits output:\n" + output + "\nits errors:\n" + errors;
+    }
   };
 
   // The driver on `page` of `folder` (served from loopback), in a fresh profile.
-  static std::vector<std::string> driverCommand(const std::string& browser, const std::string& extension,
-                                                const std::string& folder, const std::string& page,
+  static std::vector<std::string> driverCommand(const Browser& browser, const std::string& folder,
+                                                const std::string& page,
                                                 const std::string& host = KAVEX_HOST_EXECUTABLE) {
-    const std::string profile = kavex::test::makeScratchDirectory(browser + "-profile");
-    return {KAVEX_PYTHON, kDriver, "--browser", browser, "--extension",  extension,
-            "--host",     host,    "--profile", profile, "--demo",       folder,
-            "--page",     page,    "--timeout", "80",    "--screenshot", profile + "/page.png"};
-  }
-
-  // The scripted demo page; once its host has been asked to start the participant (the log says so at once,
-  // where the browser's console may lag), the participant side says something unasked, well before the page
-  // looks at its messages in order.
-  static Run runDemo(const std::string& browser, const std::string& extension) {
-    ChildProcess driver(driverCommand(browser, extension, kDemoPages, "index.html?scripted=1&n=20"));
-    auto participant = PimDistributedNotificaionIPCController::initWithLocalID("PA", "EEC");
-    bool saidUnasked = false;
+    const std::string profile = kavex::test::makeScratchDirectory(browser.name + "-profile");
+    return {KAVEX_PYTHON, kDriver, "--browser", browser.name, "--extension",  browser.extension,
+            "--host",     host,    "--profile", profile,      "--demo",       folder,
+            "--page",     page,    "--timeout", "80",         "--screenshot", profile + "/page.png"};
+  }
+
+  // Runs `command` to its end, or terminates it after kDriverTime. The run loop turns all the while, so an
+  // end of the bus that the test plays hears and answers; `meanwhile` is called at every look at the driver.
+  static Run runDriver(
+      const std::vector<std::string>& command, const std::function<void()>& meanwhile = [] {}) {
+    ChildProcess driver(command);
     Run run;
-    run.status = std::nullopt;
     platform::RunLoop::runUntil(
         [&] {
-          if (!saidUnasked && logText().find("# startParticipant : called") != std::string::npos)
-            saidUnasked = participant->sendMessage(kUnasked, nullptr);
+          meanwhile();
           run.status = driver.exitStatus();
           return run.status.has_value();
         },
-        110s);
-    if (!run.status) driver.terminate();
-    run.output = driver.output();
-    run.errors = driver.errorOutput();
-    const std::size_t result = run.output.find("RESULT ");
-    if (result != std::string::npos) {
-      run.result = nlohmann::json::parse(
-          run.output.substr(result + 7, run.output.find('\n', result) - result - 7), nullptr, false);
-    }
-    return run;
-  }
-
-  // A page of tests/BrowserExtension/pages, run to its verdict.
-  static Run runPage(const std::string& browser, const std::string& extension, const std::string& page) {
-    ChildProcess driver(driverCommand(browser, extension, kTestPages, page));
-    Run run;
-    run.status = driver.waitForExit(110s);
+        kDriverTime);
     if (!run.status) driver.terminate();
     run.output = driver.output();
     run.errors = driver.errorOutput();
     return run;
   }
 
+  // The page's RESULT line in the driver's output, parsed; null when there is none.
+  static json pageResult(const std::string& output) {
+    const std::string mark = "RESULT ";
+    const std::size_t found = output.find(mark);
+    if (found == std::string::npos) return nullptr;
+    const std::size_t start = found + mark.size();
+    return json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
+  }
+
   // The driver's plan (probes of pages/probe.html on 127.0.0.1 and localhost, two origins of the one
   // server, and file changes between them) in `profile`; `wrapper` comes before the driver's command.
-  static Run runPlan(const std::string& browser, const std::string& extension, const std::string& profile,
-                     const json& plan, std::vector<std::string> wrapper = {}) {
-    const std::string planFile = profile.substr(0, profile.rfind('/')) + "/" + browser + "-plan.json";
+  static Run runPlan(const Browser& browser, const std::string& profile, const json& plan,
+                     std::vector<std::string> wrapper = {}) {
+    const std::string planFile = profile.substr(0, profile.rfind('/')) + "/" + browser.name + "-plan.json";
     kavex::test::writeFile(planFile, plan.dump());
-    std::vector<std::string> command = driverCommand(browser, extension, kTestPages, "probe.html");
+    std::vector<std::string> command = driverCommand(browser, kTestPages, "probe.html");
     command[std::find(command.begin(), command.end(), "--profile") - command.begin() + 1] = profile;
     command.insert(command.end(), {"--plan", planFile});
     wrapper.insert(wrapper.end(), command.begin(), command.end());
-    ChildProcess driver(wrapper);
-    Run run;
-    run.status = driver.waitForExit(110s);
-    if (!run.status) driver.terminate();
-    run.output = driver.output();
-    run.errors = driver.errorOutput();
-    return run;
+    return runDriver(wrapper);
   }
 
   static json probe(const char* loopback, const char* localhost) {
@@ -187,9 +196,10 @@
 
   // Frames get no page object, and a frame's call posted in the relay's shape to the top window never reaches
   // the host; the top frame's own calls do.
-  static void expectOnlyTheTopFrameIsServed(const std::string& browser, const std::string& extension) {
-    const Run run = runPage(browser, extension, "index.html?scripted=1");
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  static void expectOnlyTheTopFrameIsServed(const Browser& browser) {
+    if (!browser.isInstalled()) GTEST_SKIP() << browser.notInstalled();
+    const Run run = runDriver(driverCommand(browser, kTestPages, "index.html?scripted=1"));
+    EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_NE(run.output.find(R"("reports":{"same":false,"other":false})"), std::string::npos) << run.output;
     const std::string log = logText();
     EXPECT_TRUE(appearInOrder(
@@ -201,24 +211,17 @@
   // The page's host killed, as a crash ends it, once the page has logged that it works; the page then checks
   // that it is told, that its calls answer 0 while no host is connected, and that the same object works
   // again, down to a round trip to the participant's end of the bus, played here.
-  static void expectThePageWorksAgainAfterItsHostWasKilled(const std::string& browser,
-                                                           const std::string& extension) {
+  static void expectThePageWorksAgainAfterItsHostWasKilled(const Browser& browser) {
+    if (!browser.isInstalled()) GTEST_SKIP() << browser.notInstalled();
     EchoingParticipant participant;
-    ChildProcess driver(driverCommand(browser, extension, kTestPages, "host-ends.html?scripted=1"));
     std::size_t killed = 0;
-    std::optional<int> status;
-    platform::RunLoop::runUntil(
-        [&] {
-          if (killed == 0 &&
-              logText().find(info("# WebClient log : host-ends: the first host")) != std::string::npos)
-            killed = killHostsOfThisTest();
-          status = driver.exitStatus();
-          return status.has_value();
-        },
-        110s);
-    if (!status) driver.terminate();
+    const Run run = runDriver(driverCommand(browser, kTestPages, "host-ends.html?scripted=1"), [&] {
+      if (killed == 0 &&
+          logText().find(info("# WebClient log : host-ends: the first host")) != std::string::npos)
+        killed = killHostsOfThisTest();
+    });
     const std::string log = logText();
-    EXPECT_EQ(status, 0) << driver.output() << driver.errorOutput() << log;
+    EXPECT_EQ(run.status, 0) << run.report() << log;
     EXPECT_GE(killed, 1u);
     EXPECT_TRUE(appearInOrder(
         log, {info("# WebClient log : host-ends: the first host"), "# NativeMessagingHost : called, caller",
@@ -231,19 +234,16 @@
   // A host that ends at once: the page's calls answer 0, and the extension starts the host again, after
   // pauses that grow rather than in a tight loop. The page stays 6 s (four starts, at 0, 0.5, 1.5 and 3.5 s),
   // after one or two for the plain page before it; a loop would make dozens.
-  static void expectAHostThatEndsAtOnceIsStartedAgainAfterPauses(const std::string& browser,
-                                                                 const std::string& extension) {
+  static void expectAHostThatEndsAtOnceIsStartedAgainAfterPauses(const Browser& browser) {
+    if (!browser.isInstalled()) GTEST_SKIP() << browser.notInstalled();
     const std::string folder = kavex::test::makeScratchDirectory("ending-host");
     const std::string host = folder + "/host";
     ASSERT_FALSE(platform::writeFileAtomically(host, "#!/bin/sh\necho started >> '" + folder + "/starts'\n"));
     ASSERT_EQ(chmod(host.c_str(), 0700), 0);
-    std::vector<std::string> command =
-        driverCommand(browser, extension, kTestPages, "host-fails.html?scripted=1", host);
+    std::vector<std::string> command = driverCommand(browser, kTestPages, "host-fails.html?scripted=1", host);
     command.emplace_back("--object-only");
-    ChildProcess driver(command);
-    const std::optional<int> status = driver.waitForExit(110s);
-    if (!status) driver.terminate();
-    EXPECT_EQ(status, 0) << driver.output() << driver.errorOutput();
+    const Run run = runDriver(command);
+    EXPECT_EQ(run.status, 0) << run.report();
     const std::size_t starts = kavex::test::occurrences(
         platform::readFileBounded(folder + "/starts", 1 << 20).value_or(""), "started");
     EXPECT_GE(starts, 3u);
@@ -252,33 +252,38 @@
 
   // A page of the service starts no host until its script makes the element, which then works down to a
   // round trip to the participant's end of the bus, played here.
-  static void expectAHostOnlyOnceTheElementIsMade(const std::string& browser, const std::string& extension) {
+  static void expectAHostOnlyOnceTheElementIsMade(const Browser& browser) {
+    if (!browser.isInstalled()) GTEST_SKIP() << browser.notInstalled();
     EchoingParticipant participant;
-    ChildProcess driver(driverCommand(browser, extension, kTestPages, "element-later.html?scripted=1"));
-    std::optional<int> status;
-    platform::RunLoop::runUntil(
-        [&] {
-          status = driver.exitStatus();
-          return status.has_value();
-        },
-        110s);
-    if (!status) driver.terminate();
+    const Run run = runDriver(driverCommand(browser, kTestPages, "element-later.html?scripted=1"));
     const std::string log = logText();
-    EXPECT_EQ(status, 0) << driver.output() << driver.errorOutput() << log;
+    EXPECT_EQ(run.status, 0) << run.report() << log;
     EXPECT_TRUE(appearInOrder(log, {info("# WebClient log : element-later: made by script")})) << log;
     EXPECT_EQ(participant.heard, std::vector<std::string>{"element-later: Zoë ✓ asks"});
   }
 
-  static void expectTheWholeFlow(const Run& run, const std::string& agentMark) {
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    ASSERT_TRUE(run.result.is_object()) << run.output;
-    EXPECT_EQ(run.result["verdict"], "PASS");
-    for (const auto& check : run.result["checks"]) EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
-    EXPECT_EQ(run.result["checks"].size(), 16u);  // every check of the demo page ran
+  // The scripted demo page; once its host has been asked to start the participant (the log says so at once,
+  // where the browser's console may lag), the participant side says something unasked, well before the page
+  // looks at its messages in order.
+  static void expectTheWholeFlow(const Browser& browser) {
+    if (!browser.isInstalled()) GTEST_SKIP() << browser.notInstalled();
+    const auto participant = PimDistributedNotificaionIPCController::initWithLocalID("PA", "EEC");
+    bool saidUnasked = false;
+    const Run run = runDriver(driverCommand(browser, kDemoPages, "index.html?scripted=1&n=20"), [&] {
+      if (!saidUnasked && logText().find("# startParticipant : called") != std::string::npos)
+        saidUnasked = participant->sendMessage(kUnasked, nullptr);
+    });
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(saidUnasked) << "the unasked message was never sent; the log:\n" << logText();
+    json result = pageResult(run.output);
+    ASSERT_TRUE(result.is_object()) << run.report();
+    EXPECT_EQ(result["verdict"], "PASS");
+    for (const auto& check : result["checks"]) EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
+    EXPECT_EQ(result["checks"].size(), 16u);  // every check of the demo page ran
     // Messages in the order they came: the announcement, the second start, the answers; and once, whole,
     // the unasked one, which the test sends as soon as it sees the first start in the log, so that it
     // comes before the answers or, on a busy machine, among them.
-    nlohmann::json messages = run.result["messages"];
+    nlohmann::json messages = result["messages"];
     const auto unasked = std::find(messages.begin(), messages.end(), nlohmann::json(kUnasked));
     ASSERT_NE(unasked, messages.end()) << messages.dump();
     messages.erase(unasked);
@@ -292,7 +297,7 @@
     EXPECT_EQ(messages, expected);
     EXPECT_TRUE(appearInOrder(
         logText(),
-        {"] # NativeMessagingHost : Browser User Agent : # Mozilla/5.0 (X11; Linux x86_64", agentMark,
+        {"] # NativeMessagingHost : Browser User Agent : # Mozilla/5.0 (X11; Linux x86_64", browser.agentMark,
          info("***************** START PRINT CLIENT PROFILE ************************"),
          std::string(" Application Name : Kavex Palisto Event Entry Host, Version : 1.0.0, ") +
              "Participant Version : 1.0.0 \n",
@@ -306,31 +311,23 @@
   }
 };
 
-TEST_F(KavexOrvEEExtensionBrowserTest, ThePageRunsUnchangedInChromium) {
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  expectTheWholeFlow(runDemo("chromium", kChromiumExtension), "HeadlessChrome/");
-}
-
-TEST_F(KavexOrvEEExtensionBrowserTest, ThePageRunsUnchangedInFirefox) {
-  if (access("/usr/bin/firefox-esr", X_OK) != 0) GTEST_SKIP() << "firefox-esr is not installed";
-  expectTheWholeFlow(runDemo("firefox", kFirefoxExtension), "Firefox/");
-}
+TEST_F(KavexOrvEEExtensionBrowserTest, ThePageRunsUnchangedInChromium) { expectTheWholeFlow(kChromium); }
+
+TEST_F(KavexOrvEEExtensionBrowserTest, ThePageRunsUnchangedInFirefox) { expectTheWholeFlow(kFirefox); }
 
 TEST_F(KavexOrvEEExtensionBrowserTest, OnlyTheTopFrameIsServedInChromium) {
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  expectOnlyTheTopFrameIsServed("chromium", kChromiumExtension);
+  expectOnlyTheTopFrameIsServed(kChromium);
 }
 
 TEST_F(KavexOrvEEExtensionBrowserTest, OnlyTheTopFrameIsServedInFirefox) {
-  if (access("/usr/bin/firefox-esr", X_OK) != 0) GTEST_SKIP() << "firefox-esr is not installed";
-  expectOnlyTheTopFrameIsServed("firefox", kFirefoxExtension);
+  expectOnlyTheTopFrameIsServed(kFirefox);
 }
 
 // Firefox fills the extension's managed storage from the user's managed-storage file (else its policies
 // file, else the system's managed-storage file; both machine-wide) and reads it once per start: the next
 // start takes a changed list, with nothing installed again. The host reads the same file.
 TEST_F(KavexOrvEEExtensionBrowserTest, TheAdministratorsOriginsDecideInFirefox) {
-  if (access("/usr/bin/firefox-esr", X_OK) != 0) GTEST_SKIP() << "firefox-esr is not installed";
+  if (!kFirefox.isInstalled()) GTEST_SKIP() << kFirefox.notInstalled();
   const std::string folder = managedStorageFolder();
   ASSERT_FALSE(platform::createDirectory(folder, true));
   const auto administrator = [&](const json& origins) {
@@ -344,11 +341,11 @@
   const std::string profile = kavex::test::makeScratchDirectory("firefox-administrator") + "/profile";
   // An entry that is no pattern is left out; the others still count.
   administrator({"localhost", "http://localhost/*", "https://ev ents.example.com/*"});
-  Run run = runPlan("firefox", kFirefoxExtension, profile, json::array({probe(kNoObject, kServed)}));
-  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  Run run = runPlan(kFirefox, profile, json::array({probe(kNoObject, kServed)}));
+  EXPECT_EQ(run.status, 0) << run.report();
   administrator({"http://127.0.0.1/*"});
-  run = runPlan("firefox", kFirefoxExtension, profile, json::array({probe(kServed, kNoObject)}));
-  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  run = runPlan(kFirefox, profile, json::array({probe(kServed, kNoObject)}));
+  EXPECT_EQ(run.status, 0) << run.report();
   EXPECT_TRUE(appearInOrder(
       logText(), {info("# NativeMessagingHost : allowed page origins (from the "
                        "administrator) : # localhost http://localhost/* https://ev ents.example.com/* #"),
@@ -360,7 +357,7 @@
 // watches the folder; about 5 s here). The policy folder is machine-wide: the browser runs in a mount
 // namespace of the test's own, with a folder of the test's bound over /etc/chromium, which needs root.
 TEST_F(KavexOrvEEExtensionBrowserTest, TheAdministratorsOriginsDecideInChromiumAndAChangeCountsWhileItRuns) {
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  if (!kChromium.isInstalled()) GTEST_SKIP() << kChromium.notInstalled();
   struct stat etc {};
   if (geteuid() != 0 || stat("/etc/chromium", &etc) != 0 || !S_ISDIR(etc.st_mode) ||
       access("/usr/bin/unshare", X_OK) != 0) {
@@ -391,12 +388,12 @@
          mount --bind "$0" /etc/chromium && exec "$@")",
       scratch + "/etc-chromium"};
   const Run run = runPlan(
-      "chromium", kChromiumExtension, scratch + "/profile",
+      kChromium, scratch + "/profile",
       {probe(kNoObject, kServed),
        {{"write", {{"path", policies + "/kavex-palisto.json"}, {"text", policy("http://127.0.0.1/*")}}}},
        probe(kServed, kNoObject)},
       inNamespace);
-  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.status, 0) << run.report();
   EXPECT_TRUE(appearInOrder(logText(), {info("# NativeMessagingHost : allowed page origins (from the "
                                              "administrator) : # http://localhost/* #"),
                                         info("# NativeMessagingHost : allowed page origins (from the "
@@ -405,45 +402,41 @@
 
 // An install that names no origins, with no administrator's list: no page gets the object at all.
 TEST_F(KavexOrvEEExtensionBrowserTest, WithNoListAnywhereNoPageGetsTheObject) {
-  if (access("/usr/bin/firefox-esr", X_OK) != 0) GTEST_SKIP() << "firefox-esr is not installed";
+  if (!kFirefox.isInstalled()) GTEST_SKIP() << kFirefox.notInstalled();
   const std::string scratch = kavex::test::makeScratchDirectory("no-origins");
-  ChildProcess build({KAVEX_PYTHON, kBuildExtension, "--browser", "firefox", "--out", scratch + "/firefox",
-                      "--xpi", scratch + "/firefox.xpi"});
+  Browser withoutOrigins = kFirefox;
+  withoutOrigins.extension = scratch + "/firefox.xpi";
+  ChildProcess build({KAVEX_PYTHON, kBuildExtension, "--browser", withoutOrigins.name, "--out",
+                      scratch + "/firefox", "--xpi", withoutOrigins.extension});
   ASSERT_EQ(build.waitForExit(30s), 0) << build.errorOutput();
-  const Run run = runPlan("firefox", scratch + "/firefox.xpi", scratch + "/profile",
-                          json::array({probe(kNoObject, kNoObject)}));
-  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  const Run run =
+      runPlan(withoutOrigins, scratch + "/profile", json::array({probe(kNoObject, kNoObject)}));
+  EXPECT_EQ(run.status, 0) << run.report();
   EXPECT_EQ(logText().find("# NativeMessagingHost"), std::string::npos) << logText();
 }
 
 TEST_F(KavexOrvEEExtensionBrowserTest, ThePageWorksAgainAfterItsHostWasKilledInChromium) {
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  expectThePageWorksAgainAfterItsHostWasKilled("chromium", KAVEX_EXTENSION_DIR "/chromium");
+  expectThePageWorksAgainAfterItsHostWasKilled(kChromium);
 }
 
 TEST_F(KavexOrvEEExtensionBrowserTest, ThePageWorksAgainAfterItsHostWasKilledInFirefox) {
-  if (access("/usr/bin/firefox-esr", X_OK) != 0) GTEST_SKIP() << "firefox-esr is not installed";
-  expectThePageWorksAgainAfterItsHostWasKilled("firefox", KAVEX_EXTENSION_DIR "/firefox.xpi");
+  expectThePageWorksAgainAfterItsHostWasKilled(kFirefox);
 }
 
 TEST_F(KavexOrvEEExtensionBrowserTest, AHostThatEndsAtOnceIsStartedAgainAfterPausesInChromium) {
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  expectAHostThatEndsAtOnceIsStartedAgainAfterPauses("chromium", KAVEX_EXTENSION_DIR "/chromium");
+  expectAHostThatEndsAtOnceIsStartedAgainAfterPauses(kChromium);
 }
 
 TEST_F(KavexOrvEEExtensionBrowserTest, AHostThatEndsAtOnceIsStartedAgainAfterPausesInFirefox) {
-  if (access("/usr/bin/firefox-esr", X_OK) != 0) GTEST_SKIP() << "firefox-esr is not installed";
-  expectAHostThatEndsAtOnceIsStartedAgainAfterPauses("firefox", KAVEX_EXTENSION_DIR "/firefox.xpi");
+  expectAHostThatEndsAtOnceIsStartedAgainAfterPauses(kFirefox);
 }
 
 TEST_F(KavexOrvEEExtensionBrowserTest, AHostOnlyOnceTheElementIsMadeInChromium) {
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  expectAHostOnlyOnceTheElementIsMade("chromium", KAVEX_EXTENSION_DIR "/chromium");
+  expectAHostOnlyOnceTheElementIsMade(kChromium);
 }
 
 TEST_F(KavexOrvEEExtensionBrowserTest, AHostOnlyOnceTheElementIsMadeInFirefox) {
-  if (access("/usr/bin/firefox-esr", X_OK) != 0) GTEST_SKIP() << "firefox-esr is not installed";
-  expectAHostOnlyOnceTheElementIsMade("firefox", KAVEX_EXTENSION_DIR "/firefox.xpi");
+  expectAHostOnlyOnceTheElementIsMade(kFirefox);
 }
 
 }  // namespace
